When an ad does not appear, the ad network's log does not say enough to find out why. The warning for a full-screen show with no ad loaded reads the same whether the ad unit had no accepted load, is still loading, got no fill or has already used its ad. A refused click on a banner or MRec is just as vague. Load results and repeated loaded events that are discarded on delivery leave no trace at all. The log should give the reason in these cases, without naming ad units. Events, return values and error messages passed to handlers must stay the same.

The failure someone debugs most often with this class is an ad that should be there and is not. The network knows the cause at the moment it refuses or discards something, but most of that knowledge never reaches the log. I want the log to carry the cause in the places where the outcome is currently reported vaguely or not at all.

The first place is show(). If ready() is false, it logs "show interstitial with no ad loaded; reporting display failed" and queues a DisplayFailed event with NotReady and "no ad is loaded". Readiness is a single yes or no, so several situations collapse into one text. The unit may be unknown, its result may still be on the way, its last load may have got no fill, or its ad may already have been shown. Each one calls for a different correction in the game.

The second place is clickView(). Its condition combines a missing view with a view whose onScreen is false, and both end in "is not on screen". A view can be off screen because it is hidden or because it has no ad, so three causes share that sentence. The desktop overlay registers tap areas for views and calls clickView() from them, so a refused click there is something a developer will want explained.

The third place is deliver(), where two paths are completely silent. A LoadResult whose unit has gone, is no longer Loading or carries another loadId simply returns. A Loaded event for a unit that is no longer ready is skipped by the same quiet route. Discarding them is correct, since the comments there name the destroyed view, the newer load and the ad already shown. Still, a developer waiting for a loaded callback has no hint that one was produced and dropped.

Most of the information already exists in UnitState. The stage separates Loading from Idle, and a missing map entry separates a unit without an accepted load. Two facts are missing: when the pending result is due, and which of the two routes led to Idle. I therefore add due and adShown to UnitState. Both serve the log only, and no decision about loading or showing reads them.

The due time is copied from the queued event in startLoad(), right where the loadId is taken over. I could search the queue for the matching LoadResult instead, but update() probably moves due events out of the queue before it calls handlers. A handler that asks about another unit in the same update would then find nothing. Keeping the time in the unit avoids that dependency and costs one double.

adShown is cleared in the same spot in startLoad() and set in show() when the unit goes back to Idle. An Idle unit with adShown false therefore had its latest load end without a fill, and one with adShown true had its ad put on screen. Clearing it at the request rather than on delivery means the no-fill branch in deliver() needs no change. The flag is only consulted while the stage is Idle, so its value during Loading or Ready does not matter.

The wording lives in whyNotReady(), next to ready(), because show(), clickView() and the repeated loaded event all need the same answer. Writing the text out in each caller would let the versions drift apart. The remaining time goes through std::max with 0.0, because inside an update a result can already be due while an earlier handler is still running. A negative number of seconds would only confuse the reader.

A second helper, logDropped(), covers the discarded events. It checks for a missing unit first, since "no load was accepted" would be false for a view that had a load and was then destroyed. For a LoadResult whose unit still exists, a newer load is the only explanation I find, because loadId identifies the load the unit is waiting for. The line also says whether the lost result was filled, which tells the reader whether an ad was thrown away.

As an example, take an interstitial with a load latency of 1.0 that is requested when the clock is at 2.0, so its result is due at 3.0. The game calls show() after an update at 2.4. Today the warning is "show interstitial with no ad loaded; reporting display failed". With the change it is the same sentence followed by "(a load is still pending, due in 0.6 s)". If the result had arrived without a fill, the addition would be "(the last load got no fill)".

For a view, take a banner that exists and was asked to be visible, but whose last load got no fill. clickView() returns false today with "clickView: that banner is not on screen", and it still returns false afterwards, with "(the last load got no fill)" at the end. If the banner is hidden, the addition is "(it is hidden)", and for an ad unit with no view it is "(no such view)". I test for hidden before asking about the ad, because a hidden view would not be clickable even with an ad in it.

I choose the levels with noise in mind. The two existing warnings stay warnings, keep their present text as a prefix and still produce one line each, so anything that searches for the old words keeps matching. The discarded events are normal consequences of destroying a view or showing an ad, so they go out as info. Without a sink, the logger sends warnings and errors to stderr, so these new lines should matter mainly to a sink that wants them.

The class promises that neither the SDK key nor any ad unit id reaches the log, and these messages must keep that promise. They contain the format, the reason and at most a number of seconds. I also leave the AdError handed to displayFailed untouched, because game code may compare its code or its message. One thing I still have to check is that a refused load really creates no unit entry, since "no load was accepted for this ad unit" depends on it.

A test should use a collecting sink and drive one interstitial through all four situations: no load, a pending load, no fill, and a second show() after the first ad was closed. Each should yield one warning with its own reason, while the handler still receives "no ad is loaded". Further cases should destroy a view with a load pending, recreate one before the old result is due, and show an ad between a re-load and its loaded event. Each of these expects one info line, and no line in any case may contain the ad unit id.

@@ -72,6 +72,9 @@
     enum class Stage { Idle, Loading, Ready };
     Stage stage = Stage::Idle;
     std::uint64_t loadId = 0;  // matches the pending LoadResult; stale results are dropped
+    // The fields below serve the log only: they tell why the unit has no ad.
+    double due = 0.0;      // seconds, update() clock: when the latest load's result is due
+    bool adShown = false;  // read while Idle: true after its ad was shown, false after no fill
 };
 
 struct View {
@@ -306,6 +309,10 @@
         unit.loadId = ++nextLoadId;
         Event& e = enqueue(EventKind::LoadResult, format, adUnit, latency);
         e.loadId = unit.loadId;
+        // Kept in the unit as well, because update() takes due events out of the queue before the
+        // handlers run.
+        unit.due = e.due;
+        unit.adShown = false;
         // Decided now rather than on delivery, so a setFill() during the latency affects only
         // later loads.
         e.filled = decideFill(format);
@@ -316,6 +323,44 @@
         const auto& m = units[static_cast<int>(format)];
         const auto it = m.find(adUnit);
         return it != m.end() && it->second.stage == UnitState::Stage::Ready;
+    }
+
+    // For the log: why this ad unit has no ad to show. Leaves out the ad unit id, as all messages
+    // do. A load refused at the call creates no unit entry, so it reads like no load at all.
+    std::string whyNotReady(AdFormat format, std::string_view adUnit) const {
+        const auto& m = units[static_cast<int>(format)];
+        const auto it = m.find(adUnit);
+        if (it == m.end()) return "no load was accepted for this ad unit";
+        const UnitState& unit = it->second;
+        switch (unit.stage) {
+            case UnitState::Stage::Loading:
+                // Inside an update the result may already be due and wait for its turn, so the
+                // time left is held at 0.
+                return "a load is still pending, due in " + number(std::max(0.0, unit.due - now)) + " s";
+            case UnitState::Stage::Idle:
+                return unit.adShown ? "the ad was already shown and no load was requested since"
+                                    : "the last load got no fill";
+            case UnitState::Stage::Ready: break;
+        }
+        return "an ad is loaded";
+    }
+
+    // Reports a LoadResult or Loaded event that deliver() does not pass on. Only info: dropping
+    // them is the normal result of destroying a view or showing an ad in the meantime.
+    void logDropped(const Event& e) const {
+        const bool isResult = e.kind == EventKind::LoadResult;
+        std::string what = "repeated loaded event";
+        if (isResult) what = e.filled ? "load result (filled)" : "load result (no fill)";
+        const auto& m = units[static_cast<int>(e.format)];
+        std::string why;
+        // Only destroying a view removes a unit, so a missing one had a load before.
+        if (m.find(e.adUnit) == m.end())
+            why = "the view was destroyed in the meantime";
+        else if (isResult)
+            why = "a newer load replaced it";
+        else
+            why = whyNotReady(e.format, e.adUnit);
+        logger.info(std::string(toString(e.format)) + " " + what + " dropped: " + why);
     }
 
     // A view that just became visible with an ad in it counts as one display.
@@ -454,8 +499,10 @@
                 const auto it = units[fi].find(e.adUnit);
                 // The view was destroyed, or a newer load replaced this one.
                 if (it == units[fi].end() || it->second.stage != UnitState::Stage::Loading ||
-                    it->second.loadId != e.loadId)
+                    it->second.loadId != e.loadId) {
+                    logDropped(e);
                     return;
+                }
                 if (e.filled) {
                     // Ready is set before both calls: refreshView() reads it, and the loaded
                     // handler may call show() at once.
@@ -472,7 +519,10 @@
             }
             case EventKind::Loaded:
                 // Shown or destroyed since the re-load: nothing is loaded any more.
-                if (ready(e.format, e.adUnit)) call(e, h.loaded, e.adUnit, e.info);
+                if (ready(e.format, e.adUnit))
+                    call(e, h.loaded, e.adUnit, e.info);
+                else
+                    logDropped(e);
                 return;
             case EventKind::LoadFailed: call(e, h.loadFailed, e.adUnit, e.info, e.error); return;
             case EventKind::DisplayFailed: call(e, h.displayFailed, e.adUnit, e.info, e.error); return;
@@ -605,14 +655,18 @@
         return;
     }
     if (!m.ready(format, adUnit)) {
-        m.logger.warning("show " + name + " with no ad loaded; reporting display failed");
+        // The reason goes to the log only; the handler's error message stays the same for all.
+        m.logger.warning("show " + name + " with no ad loaded; reporting display failed (" +
+                         m.whyNotReady(format, adUnit) + ")");
         m.enqueueFailure(EventKind::DisplayFailed, format, adUnit, AdErrorCode::NotReady, "no ad is loaded",
                          placement);
         return;
     }
     // ready() has just found this unit, so find() cannot miss. Going back to Idle uses the ad up;
     // the game has to load again, and may do so while this ad is still on screen.
-    m.units[static_cast<int>(format)].find(adUnit)->second.stage = UnitState::Stage::Idle;
+    UnitState& unit = m.units[static_cast<int>(format)].find(adUnit)->second;
+    unit.stage = UnitState::Stage::Idle;
+    unit.adShown = true;
     m.shown = Shown{format, std::string(adUnit), std::string(placement), m.now};
     m.enqueue(EventKind::Displayed, format, adUnit, 0.0).info.placement = std::string(placement);
     m.enqueue(EventKind::RevenuePaid, format, adUnit, 0.0).info.placement = std::string(placement);
@@ -778,7 +832,15 @@
     const auto& views = m.views[static_cast<int>(format)];
     const auto it = views.find(adUnit);
     if (it == views.end() || !it->second.onScreen) {
-        m.logger.warning("clickView: that " + std::string(toString(format)) + " is not on screen");
+        // Hidden is checked before the ad: a hidden view cannot be clicked even with an ad in it.
+        std::string why;
+        if (it == views.end())
+            why = "no such view";
+        else if (!it->second.visible)
+            why = "it is hidden";
+        else
+            why = m.whyNotReady(format, adUnit);
+        m.logger.warning("clickView: that " + std::string(toString(format)) + " is not on screen (" + why + ")");
         return false;
     }
     m.enqueue(EventKind::Clicked, format, adUnit, 0.0);
